The memory test for large scripts can blame the tool for memory that it never used. It reads the peak of every child process waited for so far, so an earlier, heavier child in the same test run decides the result. It also scales the figure as KiB on macOS, where it is already in bytes. Make the check judge only the run on the large script, whatever ran before it, and show that a later small run reports a smaller peak. The out-of-memory test should limit the tool alone, with the same expected status and message.

MemoryStaysNearTheSizeOfTheScript builds a script of about 20 MiB, runs the tool on it through RunScript, and then calls getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is not the peak of the last child. It is the largest peak among all the children that the test process has waited for, including their own waited-for descendants. The value never goes down, so nothing ties it to the run that the test has just made.

This matters as soon as two tests share a process. The header describes WorkFile as unique to the running test so that tests can run in parallel, so the usual runner probably starts each test separately. Running the whole binary by hand, shuffling the tests or repeating them does not give that isolation. Even the out-of-memory test in this file can get in the way: its child may use up to 64 MiB of address space, while the bound in the memory test is only slightly above 60 MiB.

The numbers make this concrete. The opening text has 27 bytes and each repeated pair of lines has 22, so the loop stops at 20971527 bytes and the bound is 62914581. Suppose an earlier child peaked at 81920 KiB and the tool then needs 25600 KiB for this script. Today the test computes 83886080 bytes and fails, although the tool used 26214400. If the peak comes from the tool's own process, the value is 26214400 and the check passes.

The unit is a second fault in the same expression. Linux reports ru_maxrss in KiB, but macOS reports it in bytes, and the test is compiled on every platform except Windows. On macOS a true peak of 26214400 would be multiplied by 1024 and come out as 25600 MiB, which no sensible bound accepts. The conversion has to depend on the platform, and it should live in one place next to the call that fills the structure.

Taking a reading before the run and subtracting it does not help, because a maximum is not a sum: if the earlier peak is higher, the difference is zero and the tool's real usage is lost. The direct answer is wait4, which returns the resource usage of the one process it reaps. That requires the test to know the pid, so it has to fork and exec the tool itself. RunScript and RunTool return only a status and the two streams, and their header should stay as it is, so a local helper, RunMeasured, is the right size for this.

There is a trap in starting the child this way. On Linux the peak reported for a process can include what it held before exec, and a forked child begins with its parent's pages. At present the test keeps the full script in a std::string with 24 MiB reserved, and the other test builds 96 MiB the same way. If I forked while holding such a string, part of the parent's memory would be charged to the tool. I therefore want the long scripts written straight to disk, one repeated piece at a time, by a small function that returns the size it wrote. The test process then never holds the text, and the bound still follows the actual size.

The out-of-memory test has the same need to act on exactly one process. It currently runs a shell command that calls ulimit, follows it with a semicolon and then starts the tool, so if ulimit fails the tool still runs, without the intended limit. Calling setrlimit with RLIMIT_AS in the child, just before exec, sets both the soft and hard limits on that process. If the call fails, the child exits with 127 instead of going on. The value 64u << 20 equals the 65536 KiB given to ulimit, so the tool starts under the same conditions. I still have to check how strictly macOS enforces that limit, but that question exists with the shell command as well.

The failure paths in the helper need care. The child leaves through _exit, so it does not flush the test framework's buffers a second time. If a redirection fails or the tool cannot be executed, the status is 127, which matches neither expected status. If the tool dies from a signal, or if fork or wait4 fails, the status stays at -1. The present test asserts WIFEXITED separately; with -1 as the starting value, the comparison with 1 rejects an abort just as firmly.

The two tests pass different options: the memory test uses --digest and the out-of-memory test passes none. I keep that difference by accepting an option pointer that may be null. In an execl argument list a null pointer ends the list, so the second case needs no separate branch. Standard output goes to /dev/null in both cases, because neither test looks at it. Standard error goes to the test's own file and is read back, so the memory test can still print it when the status is wrong, and the exact out-of-memory message can still be compared.

To pin the new behaviour, the memory test should run the tool a second time, on the same opening lines with a single repetition, after the large run. Its peak must be strictly below the peak of the large run. With RUSAGE_CHILDREN the second reading could never be lower than the first, so this comparison would fail if someone returned to the cumulative figure. I compare the two runs with each other rather than with a fixed number of MiB, because the tool's base footprint depends on the platform and its libraries.

That comparison should hold with the program as it stands. The existing comment says that the tool holds the text once, and the small script drops about 20 MiB of text while using the same kinds of lines. The limit of three times the text stays as it is, as do the expected status 0 for the large script and the status 1 with its exact message for the one that does not fit.

The include list follows from this. The shell call disappears, and with it the use of cstdlib, while fstream and cstddef come in for writing the scripts. The POSIX headers for open, fork, dup2 and exec belong inside the existing guard against Windows. Both helpers sit under the same condition as the two tests, so an address-sanitizer build does not end up with unused functions.

@@ -4,13 +4,16 @@
 // status, never an abort.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "cli_support.h"
@@ -81,34 +84,81 @@
 #endif
 
 #if !defined(_WIN32) && !defined(PELDRIN_ASAN)
+struct Measured {
+    int status = -1;
+    long peakBytes = 0;
+    std::string err;
+};
+
+// Runs the tool without a shell and takes the peak of that one process:
+// RUSAGE_CHILDREN gives the largest of all children waited for so far.
+// `option` may be null; `addressSpace` limits the tool, in bytes.
+Measured RunMeasured(const fs::path &script, const char *option, rlim_t addressSpace = RLIM_INFINITY) {
+    const std::string exe = fs::path(PELDRIN_DRAW_EXE).string();
+    const fs::path err = WorkFile(".stderr");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int out = open("/dev/null", O_WRONLY);
+        const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const struct rlimit limit = {addressSpace, addressSpace};
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0 &&
+            (addressSpace == RLIM_INFINITY || setrlimit(RLIMIT_AS, &limit) == 0))
+            execl(exe.c_str(), exe.c_str(), script.c_str(), option, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    Measured run;
+    int raw = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) return run;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+#if defined(__APPLE__)
+    run.peakBytes = usage.ru_maxrss;  // Bytes here, KiB elsewhere.
+#else
+    run.peakBytes = usage.ru_maxrss * 1024L;
+#endif
+    run.err = ReadFile(err);
+    return run;
+}
+
+// Writes `head`, then `line` until there are `bytes` of text, and returns the
+// size. The text is never held here: a forked child starts with our pages.
+std::size_t WriteLongScript(const fs::path &path, const std::string &head, const std::string &line,
+                            std::size_t bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << head;
+    std::size_t size = head.size();
+    for (; size < bytes; size += line.size()) file << line;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return size;
+}
+
 // The sanitizers' shadow memory and quarantine would swamp what is measured.
 TEST(InputFaults, MemoryStaysNearTheSizeOfTheScript) {
-    std::string script = "AB 64 64\nAH\nAW 0 0 640 640\n";
-    script.reserve(24u << 20);
-    while (script.size() < (20u << 20)) script += "AU 1,2 3,4\nAI #102030\n";
-    const Result r = RunScript(script, "--digest");
+    const std::string head = "AB 64 64\nAH\nAW 0 0 640 640\n";
+    const std::string line = "AU 1,2 3,4\nAI #102030\n";
+    const fs::path large = WorkFile(".pd");
+    const std::size_t textBytes = WriteLongScript(large, head, line, 20u << 20);
+    const Measured r = RunMeasured(large, "--digest");
     ASSERT_EQ(r.status, 0) << r.err;
-    struct rusage usage {};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    const long peakBytes = usage.ru_maxrss * 1024L;
     // The text once, and little else: holding every parsed call took 12
     // times the text.
-    EXPECT_LT(peakBytes, static_cast<long>(3 * script.size())) << peakBytes / (1 << 20) << " MiB";
+    EXPECT_LT(r.peakBytes, static_cast<long>(3 * textBytes)) << r.peakBytes / (1 << 20) << " MiB";
+    // A small run afterwards has its own peak, not that of the large one.
+    const fs::path small = WorkFile(".small.pd");
+    WriteFile(small, head + line);
+    const Measured after = RunMeasured(small, "--digest");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_LT(after.peakBytes, r.peakBytes);
 }
 
 TEST(InputFaults, RunningOutOfMemoryExitsWith1AndAMessage) {
-    std::string script = "AB 5 5\nAH\n";
-    while (script.size() < (96u << 20)) script += "# " + std::string(1000, 'x') + "\n";
     const fs::path path = WorkFile(".pd");
-    WriteFile(path, script);
+    WriteLongScript(path, "AB 5 5\nAH\n", "# " + std::string(1000, 'x') + "\n", 96u << 20);
     // 64 MiB of address space: enough to start, not to hold the script.
-    const fs::path err = WorkFile(".stderr");
-    const std::string command = "ulimit -v 65536; " + Quote(PELDRIN_DRAW_EXE) + " " + Quote(path) +
-                                " > /dev/null 2> " + Quote(err);
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadFile(err), "peldrin-draw: out of memory\n");
+    const Measured r = RunMeasured(path, nullptr, 64u << 20);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "peldrin-draw: out of memory\n");
 }
 #endif
 
